The `dsp` console command remembers only the number of the DSP made last, whatever plugin made it. After `dsp dsp1` and `dsp dsp2`, `dsp dsp1 codec PCMU` asks dsp1 to change D2, which it never got, and D1 is out of reach for good. `codec` and `destroy` should act on the named plugin's own DSP, by default its newest. `dsp PLUGIN list` should show the DSPs made on a plugin, and `dsp PLUGIN use D1` should pick which one later commands change. DSP numbering and existing replies for a single plugin should stay.

The whole state of this command is one counter and one pair of ports. `last_dsp` is raised each time a DSP is made, and `channel_path` builds every channel name and path from it. The plugin name comes from the command that runs now, while the number comes from whichever command made a DSP last. Nothing ties the two together, and that is the cause of the problem.

Take `dsp dsp1`, then `dsp dsp2`, then `dsp dsp1 codec PCMU`, starting from zero. The first makes D1 on dsp1 and the second makes D2 on dsp2. The third computes the path `dsp1.DSPPlugin.DSP.D2.DSP_CHANNEL.D2C1` and sends a `modify` there. dsp1 was never asked to make D2, so the answer is probably an error. The command itself still returns null, because the requests did leave. With a record for each DSP, the same command goes to `dsp1.DSPPlugin.DSP.D1.DSP_CHANNEL.D1C1`.

A second gap exists with only one plugin. Two runs of `dsp dsp1` make D1 and D2, and from then on `codec` and `destroy` reach only D2. The media of D1 keeps looping between its two channels, and no command can name it. Someone who wants to compare two DSPs on one plugin, or simply to tear both down, cannot do so from the console.

The smallest repair would be to store one number per plugin. That cures the mix-up between plugins, but it leaves the older DSPs of a plugin unreachable. I prefer a record for each DSP, holding its plugin, its number and its ports. The channel helpers then take the record instead of a plugin name, so a plugin and a number that do not belong together can no longer be combined by accident.

The records need an order, because `codec` and `destroy` have to know which DSP to take when none is named. I keep them in a linked list with the most recently chosen one in front, and a command takes the first record of its plugin. A new DSP goes to the front, so the default is still the newest one. Choosing an older DSP only moves its record to the front. This needs no separate table of plugins with a current DSP in each.

For the selection itself, I considered letting `destroy` accept a DSP name as its argument. That would not help `codec`, whose single argument is already the codec, and `dsp_command` receives only one argument. A separate `use` verb serves both commands in the same way. Its argument is a name such as `D1`, the same text that the answers already say, so nobody has to learn another way of naming a DSP.

`use` is of little help to someone who no longer knows which names exist. `list` therefore gives one line for each DSP of the plugin, with its two ports and a mark on the one in use. These lines answer the command that was typed, so `answer` from `console.h` is the right function. `say` is for things that happen on their own, such as the replies to requests.

Numbering has to stay as it is. The plugins number nothing themselves, and the names appear in the output, so I keep one counter for all plugins. The first DSP is still D1, and a DSP made next on another plugin is still D2. Numbering per plugin would look tidier, but it would change names that people see today without being needed for the fix.

The order of steps when a DSP is made matters too. Today the counter rises once the ports are found and before any request leaves, so a DSP whose requests could not be sent is still the one that `destroy` works on. The tests expect "not sent" from making a DSP and also from `destroy`. I therefore add the record before the first request and keep it when sending fails. When no ports are left, no record is made and no number is used up, as today.

`destroy` does not remove the record. It asks for the media of the two channels to be torn down, and nothing in it asks the plugin to give up the DSP object. A second `destroy` today sends its requests again, and it should go on doing that. The price is two small blocks per DSP made by hand at a console, which I accept for a list that states truthfully what was made.

The record needs its own copy of the plugin name, since the word passed in belongs to the command line being handled and probably does not outlive it. A pointer into the library's plugin table would be no better, because its header says that what an entry shows changes when the entry is reused. Comparing copies with `strcmp` assumes that the library looks plugins up by exact name, which is probably so but still has to be checked.

Allocation adds one new way to fail. The record and the name copy are both needed, so if either cannot be had, both are released, no number is taken and the command returns a sentence saying that there is no memory. The ports move from a file-wide array into the record. `channel_start` then opens its sockets from the DSP it was given, and `list` has something to show for older DSPs as well.

One reply changes on purpose. When only dsp1 has a DSP, `dsp dsp2 destroy` today sends requests for D1 to dsp2. Afterwards it returns "make a DSP first: dsp PLUGIN", the sentence that is used today only when no DSP exists at all. `use` without a name returns how it is used, and with a name that the plugin does not have it says so, leaving the selection alone. The general usage text gains both verbs.

Tests should pin down the two-plugin case, checking that `codec` for the first plugin reaches D1C1 and D1C2 after a DSP was made on the second. With one plugin and two DSPs, `use D1` followed by `destroy` should reach the channels of D1, and making another DSP afterwards should take over as the default. `use` with the name of a DSP on the other plugin should be refused. The present checks on dsp1 alone should hold without any change.

@@ -18,10 +18,22 @@
 // Two channels, each sending to the other's port, so their media loop between them.
 constexpr int kChannels = 2;
 
-// The DSP made last, whose media later commands change. Its plugin numbers nothing itself.
+// A DSP that was made here: how later commands reach it. "destroy" ends its media only, so the
+// record stays.
+struct made_dsp {
+    made_dsp *next;
+    // The plugin that has it. A copy: the caller's word need not outlive its command.
+    char *plugin;
+    // 3 for "D3".
+    uint32_t number;
+    // Channel i opens its sockets on ports[i] towards ports[1 - i].
+    uint16_t ports[kChannels];
+};
+
+// All of them, the one chosen last in front. Commands change the first one of their plugin.
+made_dsp *dsps;
+// The number given last. The plugins number nothing themselves; one count serves them all.
 uint32_t last_dsp;
-// Channel i opens its sockets on ports[i] towards ports[1 - i].
-uint16_t ports[kChannels];
 
 // What a request was about, for the output that says its answer.
 struct question {
@@ -118,43 +130,89 @@
     return false;
 }
 
-// With last_dsp 3 and channel 0: name "D3C1", path "P.DSPPlugin.DSP.D3.DSP_CHANNEL.D3C1".
-void channel_path(const char *plugin, int channel, char *path, size_t size, char *name, size_t name_size) {
-    snprintf(name, name_size, "D%uC%d", last_dsp, channel + 1);
-    snprintf(path, size, "%s.DSPPlugin.DSP.D%u.DSP_CHANNEL.%s", plugin, last_dsp, name);
-}
-
-bool dsp_create(const char *plugin) {
-    char dsp[16], path[LIBVOICE_ENDPOINT_PATH_BYTES];
-    snprintf(dsp, sizeof dsp, "D%u", last_dsp);
-    snprintf(path, sizeof path, "%s.DSPPlugin", plugin);
+// The name that its plugin knows it by: "D3" for number 3.
+void dsp_name(const made_dsp *it, char *name, size_t size) {
+    snprintf(name, size, "D%u", it->number);
+}
+
+// The DSP of a plugin that has this name; with a null name, the one that its commands change.
+// @return null: there is none.
+made_dsp *dsp_find(const char *plugin, const char *name) {
+    for (made_dsp *it = dsps; it != nullptr; it = it->next) {
+        char own[16];
+        dsp_name(it, own, sizeof own);
+        if (strcmp(it->plugin, plugin) == 0 && (name == nullptr || strcmp(own, name) == 0))
+            return it;
+    }
+    return nullptr;
+}
+
+// Puts a DSP in front, whether it is in the list already or new.
+void dsp_choose(made_dsp *chosen) {
+    for (made_dsp **at = &dsps; *at != nullptr; at = &(*at)->next) {
+        if (*at == chosen) {
+            *at = chosen->next;
+            break;
+        }
+    }
+    chosen->next = dsps;
+    dsps = chosen;
+}
+
+// Records the next DSP of a plugin and chooses it. @return null: there is no memory, and no number
+// is used up.
+made_dsp *dsp_add(const char *plugin, const uint16_t *ports) {
+    made_dsp *it = static_cast<made_dsp *>(calloc(1, sizeof *it));
+    char *copy = strdup(plugin);
+    if (it == nullptr || copy == nullptr) {
+        free(copy);
+        free(it);
+        return nullptr;
+    }
+    it->plugin = copy;
+    it->number = ++last_dsp; // the first DSP is D1
+    memcpy(it->ports, ports, sizeof it->ports);
+    dsp_choose(it);
+    return it;
+}
+
+// With DSP 3 and channel 0: name "D3C1", path "P.DSPPlugin.DSP.D3.DSP_CHANNEL.D3C1".
+void channel_path(const made_dsp *it, int channel, char *path, size_t size, char *name, size_t name_size) {
+    snprintf(name, name_size, "D%uC%d", it->number, channel + 1);
+    snprintf(path, size, "%s.DSPPlugin.DSP.D%u.DSP_CHANNEL.%s", it->plugin, it->number, name);
+}
+
+bool dsp_create(const made_dsp *it) {
+    char own[16], path[LIBVOICE_ENDPOINT_PATH_BYTES];
+    dsp_name(it, own, sizeof own);
+    snprintf(path, sizeof path, "%s.DSPPlugin", it->plugin);
     request_t *request = request_begin(path, "createDsp");
-    request_add_text(request, "name", dsp);
-    if (!request_ask(request, plugin, "createDsp", dsp))
+    request_add_text(request, "name", own);
+    if (!request_ask(request, it->plugin, "createDsp", own))
         return false;
     for (int i = 0; i < kChannels; i++) {
         char name[16];
-        channel_path(plugin, i, path, sizeof path, name, sizeof name);
+        channel_path(it, i, path, sizeof path, name, sizeof name);
         // A channel is created on its DSP, so the path is replaced; channel_path gives only the
         // name.
-        snprintf(path, sizeof path, "%s.DSPPlugin.DSP.%s", plugin, dsp);
+        snprintf(path, sizeof path, "%s.DSPPlugin.DSP.%s", it->plugin, own);
         request = request_begin(path, "createDspChannel");
         request_add_text(request, "name", name);
         // Requests already sent stay sent; the answers still come.
-        if (!request_ask(request, plugin, "createDspChannel", name))
+        if (!request_ask(request, it->plugin, "createDspChannel", name))
             return false;
     }
     return true;
 }
 
-bool channel_start(const char *plugin, int channel, const voice_codec_t *codec) {
+bool channel_start(const made_dsp *it, int channel, const voice_codec_t *codec) {
     char name[16], path[LIBVOICE_ENDPOINT_PATH_BYTES];
-    channel_path(plugin, channel, path, sizeof path, name, sizeof name);
+    channel_path(it, channel, path, sizeof path, name, sizeof name);
     // Three places for descriptors, -1 where none opens; `all` is what voice_descriptors_close
     // takes.
     int32_t descriptors[3] = {-1, -1, -1}, *all = descriptors;
     // The sockets are on this channel's port and point to the other channel's port.
-    if (!media_open_sockets(ports[channel], ports[1 - channel], descriptors))
+    if (!media_open_sockets(it->ports[channel], it->ports[1 - channel], descriptors))
         return false;
     voice_cnx_info_t info;
     media_fill_connection(codec, VOICE_MODE_SEND_RECEIVE, &info);
@@ -163,26 +221,26 @@
     request_add_descriptors(request, descriptors, 3);
     request_add_text(request, "endpoint_path", "");
     request_add_number(request, "ep_line_id", kLine);
-    bool sent = request_ask(request, plugin, "create", name);
+    bool sent = request_ask(request, it->plugin, "create", name);
     // The three descriptors are closed here, whether the request left or not.
     voice_descriptors_close(&all, 0, 3);
     return sent;
 }
 
-bool channel_play(const char *plugin, int channel, uint32_t signal) {
+bool channel_play(const made_dsp *it, int channel, uint32_t signal) {
     char name[16], path[LIBVOICE_ENDPOINT_PATH_BYTES];
-    channel_path(plugin, channel, path, sizeof path, name, sizeof name);
+    channel_path(it, channel, path, sizeof path, name, sizeof name);
     voice_signal_message_t message;
     voice_signal_begin(&message, 0, signal, kLine);
     request_t *request = request_begin(path, "signal");
     // Only the record part of the message is sent, as the signal's bytes.
     request_add_bytes(request, "signal", &message, static_cast<uint32_t>(sizeof message.record));
-    return request_ask(request, plugin, "signal", name);
-}
-
-bool channel_change(const char *plugin, int channel, const voice_codec_t *codec) {
+    return request_ask(request, it->plugin, "signal", name);
+}
+
+bool channel_change(const made_dsp *it, int channel, const voice_codec_t *codec) {
     char name[16], path[LIBVOICE_ENDPOINT_PATH_BYTES];
-    channel_path(plugin, channel, path, sizeof path, name, sizeof name);
+    channel_path(it, channel, path, sizeof path, name, sizeof name);
     // All three -1: no new sockets go with the change.
     const int32_t keep[3] = {-1, -1, -1};
     voice_cnx_info_t info;
@@ -191,15 +249,26 @@
     request_add_bytes(request, "cnx_info", &info, LIBVOICE_CNX_INFO_BYTES);
     request_add_descriptors(request, keep, 3);
     request_add_number(request, "ep_line_id", kLine);
-    return request_ask(request, plugin, "modify", name);
-}
-
-bool channel_destroy(const char *plugin, int channel) {
+    return request_ask(request, it->plugin, "modify", name);
+}
+
+bool channel_destroy(const made_dsp *it, int channel) {
     char name[16], path[LIBVOICE_ENDPOINT_PATH_BYTES];
-    channel_path(plugin, channel, path, sizeof path, name, sizeof name);
+    channel_path(it, channel, path, sizeof path, name, sizeof name);
     request_t *request = request_begin(path, "destroy");
     request_add_number(request, "ep_line_id", kLine);
-    return request_ask(request, plugin, "destroy", name);
+    return request_ask(request, it->plugin, "destroy", name);
+}
+
+// One line for each DSP of the plugin that has `chosen`, which is the first of them in the list.
+void dsp_list(const made_dsp *chosen) {
+    for (const made_dsp *it = chosen; it != nullptr; it = it->next) {
+        if (strcmp(it->plugin, chosen->plugin) != 0)
+            continue;
+        char own[16];
+        dsp_name(it, own, sizeof own);
+        answer("%s: ports %d and %d%s", own, it->ports[0], it->ports[1], it == chosen ? ", in use" : "");
+    }
 }
 
 } // namespace
@@ -209,34 +278,48 @@
     if (plugin == nullptr || libvoice_plugin_get_entry(plugin) == nullptr)
         return command_error("there is no plugin '%s'", plugin == nullptr ? "" : plugin);
     bool sent = true;
+    // The one that this plugin's commands change; null while none was made on it.
+    made_dsp *it = dsp_find(plugin, nullptr);
     if (verb == nullptr) {
         // Two ports, one for each channel.
+        uint16_t ports[kChannels];
         for (uint16_t &port : ports)
             port = media_take_ports();
         if (ports[0] == 0 || ports[1] == 0 || ports[0] == ports[1]) // the only pair is found twice
             return media_ports_missing();
-        // Raised before making it, so the first DSP is D1 and 0 means none was made.
-        last_dsp++;
+        // Recorded before making it, so that it can be named even if not every request leaves.
+        it = dsp_add(plugin, ports);
+        if (it == nullptr)
+            return "there is no memory for a DSP";
         // All of it at once: requests are done in the order in which they are sent.
-        sent = dsp_create(plugin);
+        sent = dsp_create(it);
         for (int i = 0; sent && i < kChannels; i++)
-            sent = channel_start(plugin, i, codec_by_name("PCMA"));
+            sent = channel_start(it, i, codec_by_name("PCMA"));
         // Channel 0 plays ring-back tone, which the loop carries to channel 1.
-        sent = sent && channel_play(plugin, 0, LIBVOICE_SIGNAL_cg_rt);
-    } else if (last_dsp == 0) {
+        sent = sent && channel_play(it, 0, LIBVOICE_SIGNAL_cg_rt);
+    } else if (it == nullptr) {
         return "make a DSP first: dsp PLUGIN";
     } else if (strcmp(verb, "codec") == 0) {
         const voice_codec_t *codec = argument == nullptr ? nullptr : codec_by_name(argument);
         if (codec == nullptr)
             return "dsp PLUGIN codec CODEC: a codec like PCMA, PCMU";
         for (int i = 0; sent && i < kChannels; i++)
-            sent = channel_change(plugin, i, codec);
+            sent = channel_change(it, i, codec);
     } else if (strcmp(verb, "destroy") == 0) {
-        // Destroy leaves last_dsp as it is, so later commands still name this DSP.
+        // Destroy leaves the record as it is, so later commands still name this DSP.
         for (int i = 0; sent && i < kChannels; i++)
-            sent = channel_destroy(plugin, i);
+            sent = channel_destroy(it, i);
+    } else if (strcmp(verb, "use") == 0) {
+        if (argument == nullptr)
+            return "dsp PLUGIN use DSP: a DSP like D1, see dsp PLUGIN list";
+        made_dsp *wanted = dsp_find(plugin, argument);
+        if (wanted == nullptr)
+            return command_error("plugin '%s' has no DSP '%s'", plugin, argument);
+        dsp_choose(wanted);
+    } else if (strcmp(verb, "list") == 0) {
+        dsp_list(it);
     } else {
-        return "dsp PLUGIN | dsp PLUGIN codec CODEC | dsp PLUGIN destroy";
+        return "dsp PLUGIN | dsp PLUGIN codec CODEC | dsp PLUGIN destroy | dsp PLUGIN use DSP | dsp PLUGIN list";
     }
     // Any request that could not leave gives "not sent"; those before it were sent.
     return sent ? nullptr : "not sent";
